`screen_patches` ignores a failed PNG encoding. The rectangle still goes out marked as a PNG, with data that the page cannot decode, so that part of the screen can stay wrong until it changes again. A rectangle whose PNG cannot be made should go out as colour runs, however many it takes, and be marked as runs. This includes the `whole` mode.

A rectangle without pixels should also yield no runs. Today `pixel_runs` writes one of length 0, which the format does not allow, and returns false; it should return true with empty output.

`screen_patches` first tries `pixel_runs` on a rectangle, unless `whole` is set. If that returns false, it sets `p.runs = false` and calls `png_encode`. That function returns a bool, false when libpng fails, but the result is dropped here. After a failure the patch stays in `out`, claims to be a PNG and carries whatever `png_encode` left in `p.data`, which is at best nothing and at worst part of a file.

This matters more for patches than it would for full screens. The patches are meant to turn `before` into `after`, and the web side passes the earlier screen as `before`. If it takes the page to show `after` once the patches are sent, as it probably does, the next comparison finds the lost rectangle unchanged and does not send it again. The page then keeps old pixels there until they happen to change.

Dropping the patch on failure would avoid the undecodable data but leave the same stale area, and the signature has no way to report the loss. Trying `png_encode` again with other settings relies on the library that has just failed. Runs are the better way out: they need no encoder, the patch already has a flag for them, and they can describe any picture. `pixel_runs` refuses some rectangles only because of its size limit, not because their pixels cannot be expressed.

So I separate the limit from the writing. The loop becomes `write_runs`, which takes `most` as a parameter, and `pixel_runs` calls it with the same value as now, `size_t(r.w) * r.h / 2 * 4`. The fallback passes `size_t(r.w) * r.h * 4`. There can never be more runs than pixels and each run is 4 bytes, so that call always completes. `write_runs` clears its output first, so remains of a failed PNG do not end up in front of the runs.

Take a single changed pixel, `0xff102030`. Its limit is 0 bytes, so the one run of 4 bytes is too many and `pixel_runs` returns false. If the PNG then fails, the present lines send a patch with `runs` false and no usable picture. The new lines set `runs` to true and write the bytes 1, 0x10, 0x20, 0x30. For a 100 by 100 rectangle in which each pixel differs from the one before, the ordinary limit is 20000 bytes, and the fallback writes 10000 runs, or 40000 bytes. That is large, but it is only paid when the encoder fails, and the page gets the right pixels.

A rectangle without pixels needs care, because the fallback can reach it: libpng rejects a picture of zero width. The present code calls the last `flush` unconditionally, so it appends four zero bytes, a run of length 0, although lengths are meant to be 1 to 255. Four bytes exceed the limit of 0, and `pixel_runs` returns false. With the last `flush` made conditional on `length`, the output is empty and the result is true, which is right because zero runs are not too many for zero pixels. For rectangles with pixels, `length` is at least 1 at that point, so nothing changes for them.

In `whole` mode the caller asks for one PNG, and it still gets one whenever encoding works. When it does not, I prefer correct runs with a correct flag to a broken PNG. It remains to be checked that whatever consumes this mode looks at `runs` instead of assuming a PNG.

Tests should pin down that a flat screen still gives runs and a photograph still gives a PNG. `pixel_runs` on an empty rectangle should return true and leave the string empty. The failure path can be reached without a fake encoder by calling `screen_patches` with `whole` set on a screen of width and height 0, expecting `runs` true and empty data. A one-row screen wider than libpng's default width limit would probably exercise the fallback with real pixels; there the decoded run lengths should add up to the width.

@@ -1,7 +1,8 @@
 /*
  * Compares two screens row by row, gathers the differences into rectangles and packs each one as
- * colour runs or, failing that, as a PNG. screen_patches ties the steps together. Both screens
- * must have the same width and height, with rows directly after each other.
+ * colour runs or, when those would be too many, as a PNG. If the PNG cannot be made, the runs are
+ * sent after all. screen_patches ties the steps together. Both screens must have the same width
+ * and height, with rows directly after each other.
  */
 #include "screen_delta.h"
 
@@ -53,12 +54,14 @@
     return rects;
 }
 
-bool pixel_runs(const uint32_t *argb, Rect r, int stride, std::string *out)
+namespace
+{
+
+// Writes the rectangle's pixels to out as runs of 4 bytes each. False when they take more than
+// most bytes; out then holds runs that are of no use.
+bool write_runs(const uint32_t *argb, Rect r, int stride, size_t most, std::string *out)
 {
     out->clear();
-    // 10 by 4 pixels allow 20 runs, or 80 bytes. A single pixel allows none and so goes out as a
-    // PNG.
-    size_t most = size_t(r.w) * r.h / 2 * 4; // bytes
     uint32_t run = 0, length = 0;
     auto flush = [&] {
         const char bytes[4] = {char(length), char(run >> 16), char(run >> 8), char(run)};
@@ -84,8 +87,19 @@
             length = 1;
         }
     }
-    flush();
+    // A rectangle without pixels has no last run to write.
+    if (length)
+        flush();
     return out->size() <= most;
+}
+
+} // namespace
+
+bool pixel_runs(const uint32_t *argb, Rect r, int stride, std::string *out)
+{
+    // 10 by 4 pixels allow 20 runs, or 80 bytes. A single pixel allows none and so is left to the
+    // PNG.
+    return write_runs(argb, r, stride, size_t(r.w) * r.h / 2 * 4, out);
 }
 
 std::vector<Patch> screen_patches(const uint32_t *before, const uint32_t *after, int width,
@@ -95,12 +109,15 @@
     for (const Rect &r : changed_rects(whole ? nullptr : before, after, width, height)) {
         out.push_back(Patch{r, true, std::string()});
         Patch &p = out.back();
+        if (!whole && pixel_runs(after, r, width, &p.data))
+            continue;
         // A failed attempt leaves some runs in p.data, which png_encode clears before writing.
-        if (whole || !pixel_runs(after, r, width, &p.data)) {
-            p.runs = false;
-            png_encode(after + size_t(r.y) * width + r.x, r.w, r.h, &p.data, 1, RowFilter::None,
-                       width);
-        }
+        p.runs = !png_encode(after + size_t(r.y) * width + r.x, r.w, r.h, &p.data, 1,
+                             RowFilter::None, width);
+        // The patches have to turn before into after, so a rectangle whose PNG failed still needs
+        // its pixels. Runs can always hold them: at worst there is one for each pixel.
+        if (p.runs)
+            write_runs(after, r, width, size_t(r.w) * r.h * 4, &p.data);
     }
     return out;
 }
